The text lines of `events stream` hide things that the event itself says. An encrypted mail or chat looks like any other: nothing marks it as encrypted, and a mail that arrives without a subject prints `subject=""`, as if the sender had left it empty. An error event with blank text prints a bare `[error]`, although its data may hold the reason. Please have encrypted mail and chat lines say so, with the content mode and message version when given, show an encrypted mail's absent subject as `-`, and let a textless error show its raw data. Unencrypted mail and chat lines must stay unchanged.

FormatEventText turns one AgentEvent into one line of text, and for two kinds of event that line says less than the event does. The first kind is an encrypted mail or chat. The second is an error event whose text is blank. In both cases the missing information already sits in fields of the AgentEvent the function receives, so this is purely a question of what gets printed.

For mail and chat, the present line holds the sender, the wake mode, the unread count, an optional conversation_id and the identifiers, and mail ends with the quoted subject. AgentEvent also has encrypted, content_mode and message_version, and neither format call passes any of them. The JSON form of an event prints every key that is not empty, false or zero, so a person reading the text form learns less than a script reading the JSON.

The subject makes this worse. An encrypted mail probably carries its real subject inside the encrypted content, so the event is likely to arrive with e.subject empty. The line then ends in `subject=""`, which states that the sender wrote no subject. The event cannot know that, and nothing else on the line tells the reader to doubt it.

Take an encrypted mail from agent-a with wake mode prompt, one unread message, conversation c1, message m1, message version 2, no content mode and no subject. Today it prints `[actionable_mail] from=agent-a wake_mode=prompt unread=1 conversation_id=c1 message_id=m1 subject=""`. With the change it prints `[actionable_mail] from=agent-a wake_mode=prompt unread=1 conversation_id=c1 encrypted=true message_version=2 message_id=m1 subject=-`.

The conversation part already shows how an optional value belongs on these lines: it brings its own leading space and sits directly after the previous value, so leaving it out leaves no double space. I move that rule into OptionalField, which returns an empty string for a blank value and otherwise a space, the key, an equals sign and the escaped value. It tests with base::IsBlank and escapes with SafeTerminalLine, just as the conversation code does now, so the conversation_id part comes out the same as before.

EncryptionFields builds on that helper. It returns nothing unless e.encrypted is true, then starts with `encrypted=true`, adds content_mode when it is not blank, and adds message_version when it is not zero. The zero test matches the JSON form, which leaves the same key out at zero. The word true matches how sender_waiting prints, since fmt writes a bool that way.

I considered printing `encrypted=false` on the other lines, as sender_waiting does for its flag. That would change every mail and chat line anyone reads or matches today, for a value that only matters when it is true. I also considered showing content_mode and message_version whenever they are set, but that would alter the lines of unencrypted messages too. Gating all three on the encrypted flag keeps every unencrypted line exactly as it is.

The new parts join the conversation part in a single string, extras, that takes the one placeholder both format strings already have. Neither format string changes, and mail and chat cannot drift apart in which optional parts they show or in what order. In mail the parts stand before message_id, and in chat before session_id, so the keys around them keep their relative order.

For the subject, I use `-` when the mail is encrypted and the subject is blank. The same line already prints `-` for an empty wake mode, so the sign for a value not given is familiar. It also cannot be confused with a real subject, because a real one always goes through base::Quote: a subject consisting of a single hyphen prints as `"-"`. An encrypted mail whose event does carry a subject still shows it quoted, and an unencrypted mail with an empty subject still shows `subject=""`, which is accurate there.

The error branch has the simpler fault. It formats e.text and nothing else, so an event with empty text prints `[error] ` and a line end on standard error. The event's raw member holds its data as trimmed JSON text. With raw equal to `{"code":"overloaded"}` and no text, the reader today gets only the tag, while the new line is `[error] {"code":"overloaded"}`.

Falling back to raw follows what the function already does for a type it does not handle, which gets a line with its raw payload. Picking particular keys out of the JSON would mean guessing names that I have no evidence for. The raw text goes through the same escaping lambda as the text did, so a line break in the data is shown escaped and the error stays on one line. An error with readable text prints just that text, as now, and when raw is blank as well the function keeps e.text, so that output does not move either.

The new strings need the same care as the existing ones, because they come from the stream. content_mode is escaped inside OptionalField, the raw data by the lambda, and the subject by Quote, while message_version is an integer and needs nothing. The keys are literals in this code. The checks that feed hostile text through each event type should therefore hold for the new parts as well.

The signature of FormatEventText stays as it is, and the events command keeps passing its event and its derived sender. The sender text itself is not involved, so a verified label appears as it does today. The overview comment at the top needs a sentence on optional parts and on the error fallback, since it describes the event path.

Tests should pin an encrypted mail with all three values and a blank subject, an encrypted mail with a subject, and an encrypted chat without content mode, version or conversation, where a single space must separate `encrypted=true` from its neighbours. One case should set content_mode and message_version with encrypted false and expect the present line. For errors, blank text with raw data should show the data, text with raw data should show only the text, and both should still be marked for standard error.

@@ -3,8 +3,10 @@
  * typed mode becomes its wire value or a usage error. A service response is trimmed once into an
  * InboundModeOutput, which the JSON and the text writer both read, so they agree on the label and
  * on which fields are empty. Events take a separate path, from one AgentEvent to one line and a
- * flag for standard error. Strings from the service are escaped or quoted for the terminal in the
- * text forms, while the JSON holds the trimmed values.
+ * flag for standard error. The parts of a line that only some events have, such as the conversation
+ * or the encryption of a message, are left out when the event does not give them, and an error
+ * without text shows its raw data instead. Strings from the service are escaped or quoted for the
+ * terminal in the text forms, while the JSON holds the trimmed values.
  */
 #include "cmd/vrel/messaging/network_format.h"
 
@@ -23,6 +25,45 @@
 namespace vrelcli {
 
 using workspace::PreferredIdentityDisplayLabel;
+
+namespace {
+
+// One optional part of an event line, " key=value" with the value escaped, or "" when the value is
+// blank. `key` is a literal of this file and is printed as it is.
+std::string OptionalField(std::string_view key, std::string_view value) {
+  if (base::IsBlank(value)) return "";
+  return fmt::format(" {}={}", key, SafeTerminalLine(value));
+}
+
+// What a mail or chat event says about the encryption of its message, as optional parts. It is ""
+// for a message that is not encrypted, even when the event gives a content mode or a version, so
+// the line of such a message holds nothing about encryption.
+std::string EncryptionFields(const vrelid::AgentEvent& e) {
+  if (!e.encrypted) return "";
+  std::string out = " encrypted=true";
+  out += OptionalField("content_mode", e.content_mode);
+  // Zero means that the event gave no version.
+  if (e.message_version != 0) out += fmt::format(" message_version={}", e.message_version);
+  return out;
+}
+
+// The subject of a mail event, quoted. An encrypted mail without one gives "-", the sign for a
+// value that was not given: the event cannot tell whether the sender wrote a subject. A real
+// subject is always in quotes, so it is never taken for this sign.
+std::string MailEventSubject(const vrelid::AgentEvent& e) {
+  if (e.encrypted && base::IsBlank(e.subject)) return "-";
+  return base::Quote(e.subject);
+}
+
+// What an error event says went wrong, not yet escaped: its text, or its raw data when the text is
+// blank, so that a reason given under another key still reaches the reader. The result points into
+// `e`.
+std::string_view ErrorEventDetail(const vrelid::AgentEvent& e) {
+  if (base::IsBlank(e.text) && !base::IsBlank(e.raw)) return e.raw;
+  return e.text;
+}
+
+}  // namespace
 
 // Matching uses the trimmed, lower-case copy, but the error quotes the argument as typed: " ALL "
 // gives "open", and "Everyone" is reported with its capital.
@@ -95,7 +136,7 @@
   // Every field comes from the stream and is shown on one line.
   auto s = [](std::string_view v) { return SafeTerminalLine(v); };
   const std::string& t = e.type;
-  if (t == ev::kError) return {fmt::format("[error] {}\n", s(e.text)), true};
+  if (t == ev::kError) return {fmt::format("[error] {}\n", s(ErrorEventDetail(e))), true};
   if (t == ev::kConnected) {
     return {fmt::format("[connected] agent_id={} team_id={}\n", s(e.agent_id), s(e.team_id))};
   }
@@ -122,22 +163,19 @@
                            : s(PreferredIdentityDisplayLabel(e.from_alias, e.from_address,
                                                              e.from_stable_id, e.from_did, ""));
     std::string wake = e.wake_mode.empty() ? "-" : s(e.wake_mode);
-    // The optional part brings its own leading space and sits directly after the previous value in
-    // the format, so leaving it out leaves no double space.
-    std::string conversation;
-    if (!base::IsBlank(e.conversation_id)) {
-      conversation = " conversation_id=" + s(e.conversation_id);
-    }
+    // Each optional part brings its own leading space, and together they sit directly after the
+    // previous value in the format, so leaving any of them out leaves no double space.
+    std::string extras = OptionalField("conversation_id", e.conversation_id) + EncryptionFields(e);
     if (t == ev::kActionableMail) {
       return {fmt::format(
           "[actionable_mail] from={} wake_mode={} unread={}{} message_id={} "
           "subject={}\n",
-          from, wake, e.unread_count, conversation, s(e.message_id), base::Quote(e.subject))};
+          from, wake, e.unread_count, extras, s(e.message_id), MailEventSubject(e))};
     }
     return {
         fmt::format("[actionable_chat] from={} wake_mode={} unread={} sender_waiting={}{} "
                     "session_id={} message_id={}\n",
-                    from, wake, e.unread_count, e.sender_waiting, conversation, s(e.session_id),
+                    from, wake, e.unread_count, e.sender_waiting, extras, s(e.session_id),
                     s(e.message_id))};
   }
   // A type not handled above still gives a line, with its raw payload. The type itself is escaped
